While a truck loads, each sale puts a "+price" label above the pickup place, always at the same point. A label stays at the top of its rise for a while before it disappears. The labels of one load therefore come to rest on top of each other, and the player cannot read what each sale paid.

Labels of successive sales in a trip should appear side by side, and higher up once the width is used, so that they can be told apart. The first label of a trip should stay where it is today. Payments, label texts and label timing should not change.

In Sell, the label position is the pickup place's position plus one unit up, and nothing about the sale itself goes into it. The pool hands out a separate label for each sale, but every one of them starts at that same point. Since a truck loads and sells repeatedly during one stop, one stop produces a series of labels with identical starting points.

That would be harmless if each label were gone before the next one arrived, but it is not. SaleTextDuration is 2.5 and SaleTextOffset is 6, and WorldText rises by the offset over the duration, while the label lasts for the larger of the two numbers in seconds. A label therefore reaches its final height after 2.5 seconds and rests there for about 3.5 more. At one log per second, three or four labels end up at rest on exactly the same spot, and a faster loader makes the pile deeper.

Shortening the animation would be the smallest change, but it would make each label harder to read and would only move the problem to a higher loading speed. Merging the sales of a stop into one label would alter what the player is told about each log. Giving each sale its own starting point keeps texts and timing as they are and removes the cause, so I choose that.

I need a number that differs from one sale to the next, and the truck already has one. LoadingStep calls Sell before it adds the new logs to LogsLoaded, so inside Sell that field still holds the load from before this sale: 0 for the first sale, then 1, 2 and so on when logs go on singly. Using it avoids a separate counter that would have to be reset for each trip. It does make the order of those statements matter, so a comment at the call should say so.

The layout is a small grid of five columns and three rows. The columns fill from the middle outwards, alternating sides, so a short load stays centred over the place. The labels are taken with an identity rotation, so their text probably runs along world x, and I shift along that axis rather than along the pickup place's own right axis. The column width of 1.5 units and the row height of 1 unit are my choice and still have to be checked on screen against the longest prices.

Take a pickup place at (10, 0, 4). Today every label starts at (10, 1, 4), whatever is on board. With the grid, an empty truck still gives (10, 1, 4), one log on board gives (11.5, 1, 4), and two logs give (8.5, 1, 4). With five logs on board the first row is used up, so the label starts at (10, 2, 4). With seven it starts at (8.5, 2, 4).

The grid has fifteen places and then starts again, so a load of 15 maps to the same point as a load of 0. With single-log sales, a place is reused while an older label still rests there only above roughly four logs per second. A label in a higher row can briefly pass one resting below it in the same column, but the two do not stop at the same height. A fast loader may sell several logs at once: with five per sale the column stays the same, but the row changes from 0 to 1 to 2, which is why rows are useful even for short loads. Two successive sales share a place only if the earlier one moves a multiple of fifteen logs.

The payment is made before the position is worked out, so the coins cannot be affected. A test should pin down that the first label of a trip starts one unit above the pickup place, that the second starts 1.5 units to its side at the same height, and that the sixth single-log sale starts in the middle column one unit higher. It should also check that the amount paid equals the price times the logs sold.

@@ -4,6 +4,9 @@
  * moves it on when the point reaches the end of its path or, while loading, when the truck is full
  * or the storage empty. The reservation is given back on departure, or when the point is lost on
  * the way in, and EndTrip frees the truck and its point for the next job.
+ *
+ * Each sale shows a floating label over the pickup place. The labels of one trip are spread over a
+ * small grid, chosen by the load at the time of the sale, so that they can be read side by side.
  */
 #include "game/gameplay/view/VehicleView.h"
 
@@ -28,6 +31,31 @@
 #include <cmath>
 
 namespace Gameplay::View {
+
+namespace {
+
+// The grid of starting points for sale labels. A label rests at the top of its rise for some
+// seconds, so labels that all started at one point would come to rest on each other.
+constexpr int SaleLabelColumns = 5;
+constexpr int SaleLabelRows = 3;
+// In world units.
+constexpr float SaleLabelColumnWidth = 1.5f;
+constexpr float SaleLabelRowHeight = 1.0f;
+
+// How far the label of a sale is moved from the middle of the lowest row, given the logs that were
+// on board before the sale. After the last place the grid starts again.
+Engine::Vector3 SaleLabelShift(int logsOnBoard) {
+    int place = logsOnBoard % (SaleLabelColumns * SaleLabelRows);
+    int column = place % SaleLabelColumns;
+    int row = place / SaleLabelColumns;
+    // From the middle outwards, so that a short load stays centred: columns 0 to 4 lie 0, 1, -1, 2
+    // and -2 widths from the middle.
+    int widths = (column + 1) / 2;
+    if (column % 2 == 0) widths = -widths;
+    return Engine::Vector3(float(widths) * SaleLabelColumnWidth, float(row) * SaleLabelRowHeight, 0);
+}
+
+}  // namespace
 
 VehicleView::VehicleView(Setup setup) : _s(std::move(setup)) { _usesUpdate = true; }
 
@@ -166,6 +194,8 @@
         // Limited by the stock, the free room and the progress: with 5 stored, 9 of 10 on board
         // and progress 3.4, one log is loaded.
         int logs = std::max(0, std::min(storage->LogsStored.Value(), std::min(capacity - LogsLoaded, n)));
+        // Sold before LogsLoaded goes up: Sell places its label by the load from before the sale,
+        // which is 0 for the first sale of a trip.
         Sell(logs);
         storage->TakeStoredLogs(logs);
         LogsLoaded += logs;
@@ -185,7 +215,11 @@
     if (coins) coins->AddMoneySafe(amount);
     // The money is already paid at this point; the floating text is optional.
     if (!_s.WorldTextTemplate.Build || !coins) return;
-    Engine::Vector3 at = _currentPickupPlace->GetTransform().Position() + Engine::Vector3(0, 1, 0);
+    // One unit above the place for the first sale of a trip; later ones move aside and, once a row
+    // is used up, higher. With 1 log on board the label starts 1.5 units to the side, with 5 it is
+    // back in the middle and one unit up.
+    Engine::Vector3 above = _currentPickupPlace->GetTransform().Position() + Engine::Vector3(0, 1, 0);
+    Engine::Vector3 at = above + SaleLabelShift(LogsLoaded);
     Engine::GameObject& textObject = GetRuntime().Pool().Take(_s.WorldTextTemplate, at, Engine::Quaternion(1, 0, 0, 0));
     if (auto* text = textObject.GetComponent<UI::WorldText>()) {
         // Built in a kept buffer: a sale every trip costs no heap once warm.
